The CLI search tests can only run against the suite's shared demo site, which answers the empty keyword with 155 results. A search that ends within the first pass on a partly filled page is therefore untested, and the unreachable-site test has to start the process by hand. The all-pages test also checks only the sum of the records, so a missing page and a repeated one could cancel out. Let a test choose the site its run talks to, check the records page by page, and cover a short result of 25.

`Run` builds its command line with `demo->Roots().Site` fixed in `TALLOWFEN_SITE_URL`, and `arguments` is its only parameter. A test can therefore vary what it asks the CLI, but not which site answers. Every test that goes through `Run` gets the same catalogue, whose size shows in the expected counters as a total of 155 on 16 pages.

That fixed root has a visible cost in `AnUnreachableSiteEndsWithCodeThree`. The test needs a different site root, so it writes its own command, calls `popen`, reads into a 256-byte buffer, calls `pclose` and applies `WEXITSTATUS` directly. This is a second, weaker copy of the harness. `Run` already reads to the end of the output and checks `WIFEXITED` before it trusts the exit code.

The other gap is in what the all-pages test proves. It adds up the sizes of all `records` arrays and expects 155. If the CLI printed page 12 twice and left out page 13, both being full pages of ten, the sum would still be 155. The counters in the last line are the CLI's own account of its progress, so they would not necessarily reveal the mistake either.

The first need is a site parameter. I give `Run` a second parameter `site` that defaults to `demo->Roots().Site`, so each existing call with one argument builds the same command as before. A default argument inside the class body may name `demo` although the member is declared further down, and it is evaluated at each call, when the suite has already created the services.

The unreachable-site test compares the raw text of the first line, including its line break, and parsed JSON cannot replace that check because parsing discards the exact spelling. I therefore split the process handling into `Capture`, which fills `ExitStatus` and a new `Output` member. `Run` calls `Capture` and then parses. The parsing loop stays as it is, because `text` becomes a reference to `run.Output`.

I could send the unreachable case through `Run` and read `Output` afterwards. That would add a demand the test does not make today, namely that everything after the first line is JSON and ends with a line break. This is probably true of the CLI, but it is a separate claim, and a test about the exit code and the first line should not depend on it. With `Capture` the test keeps exactly its two checks on the program.

The explicit `ASSERT_NE(out, nullptr)` is no longer needed there. When `popen` fails, `Capture` returns early with `ExitStatus` at -1 and an empty `Output`, so both expectations fail. The same early return used to leave `Run` directly. Now `Run` goes on with an empty text, its loop finds no line break, and `start` equals the size 0, so it still returns -1 and no lines.

The unreachable run does change slightly in its environment. It now also receives the demo's account root and `LC_ALL=C.UTF-8`, which the handwritten command did not set. Neither should matter to a search whose site refuses the connection, and the expected text is plain ASCII. The whole output is now read as well, where the old code read at most 255 bytes before closing the pipe.

For the page check I want to compare complete page contents by count, not only a total. `RecordsPerPage` goes through the output lines that hold records and maps the `referer` of the first record to the number of records in the line. The first-pass test already establishes that this field carries the page address, so nothing new is assumed about the format. Because the helper adds to the entry, a page that is printed twice shows up with a doubled count.

`PagesFor` builds the matching expectation from a total. It uses `TDemoSitePages::ResultsPerPage`, which is 10, so the page size comes from the demo site itself. For 155 it gives fifteen addresses with 10 records each and a sixteenth with 5. Both helpers and the first-pass test need the same address text, so `PageAddress` holds it in one place, and the first-pass test compares against the same string as now.

Take the faulty output from above, with page 12 repeated and page 13 missing. Under the present lines `records` is 155 and the sum check passes. With the maps, the entry for page 12 is 20 where 10 is expected, and the entry for page 13 is absent, so the comparison fails and names the pages. For correct output both maps have sixteen equal entries. I keep the sum check too, since it states the total plainly.

The new case starts its own `TDemoServices` with a `CatalogueSize` of 25. The ports default to 0, meaning ephemeral ones, so it can run beside the shared services. With 25 results there are two full pages and a third with 5 records. The counters should read total 25, pageCount 3, currentPage 3 and fetchPassCount 1. The 155-result run supports this, because there `currentPage` ends at 16, the last page, and does not run on to 20.

I choose 25 and not 100 on purpose. An exact multiple of ten would also test how the CLI rounds the page count, and the existing expectations do not settle that question. The same short search with `--pages all` should bring the same three pages, so I check its map as well. I leave its counters out, because how many passes the CLI counts when the first one already has everything still has to be checked.

The map compares addresses without regard to their order, and `RecordsPerPage` skips a line whose `records` array is empty. Both are acceptable here: the first-pass test already checks the order of its ten pages, and an empty page brings no record that could be lost or repeated. The new code needs `<algorithm>` for `std::min` and `<map>`. `ASSERT_FALSE(run.Lines.empty())` comes before `back()` in the new test, so a silent CLI gives a failed assertion instead of undefined behaviour.

@@ -6,8 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // ExitStatus stays -1 when the command could not start or did not exit normally.
 struct TCliRun {
     int ExitStatus = -1;
-    std::vector<json> Lines;
+    std::string Output;        // the standard output as it arrived
+    std::vector<json> Lines;   // its lines, parsed by Run; Capture leaves them empty
 };
 
 class CliSearchTest : public ::testing::Test {
@@ -35,22 +38,31 @@
         demo = nullptr;
     }
 
-    // Runs the command with the demo's roots; every line of its output must be JSON.
-    static TCliRun Run(const std::string& arguments) {
-        // The variables point the CLI at the demo roots. LC_ALL=C.UTF-8 makes it write UTF-8.
-        const std::string command = "TALLOWFEN_SITE_URL='" + demo->Roots().Site +
+    // Runs the command against the given site root and keeps its output as text. The account root
+    // is always the demo's.
+    static TCliRun Capture(const std::string& arguments, const std::string& site) {
+        // The variables point the CLI at the two roots. LC_ALL=C.UTF-8 makes it write UTF-8.
+        const std::string command = "TALLOWFEN_SITE_URL='" + site +
                                     "' TALLOWFEN_ACCOUNT_URL='" + demo->Roots().Account +
                                     "' LC_ALL=C.UTF-8 '" TALLOWFEN_CLI_PATH "' " + arguments;
         TCliRun run;
         FILE* out = ::popen(command.c_str(), "r");
         if (out == nullptr) return run;
-        std::string text;
         char buffer[4096];
         // Reading to end of file collects all output before pclose waits for the process.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+            run.Output.append(buffer, n);
         const int status = ::pclose(out);
         // pclose returns a wait status; a run ended by a signal is recorded as -1.
         run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+    // Runs the command against a site, the demo's unless told otherwise; every line of its output
+    // must be JSON.
+    static TCliRun Run(const std::string& arguments, const std::string& site = demo->Roots().Site) {
+        TCliRun run = Capture(arguments, site);
+        const std::string& text = run.Output;
         std::size_t start = 0;
         // Each newline-terminated line is parsed; json::parse throws on non-JSON text, which fails
         // the test. A final line without a newline is never parsed, and the next check catches it.
@@ -58,6 +70,33 @@
             run.Lines.push_back(json::parse(text.substr(start, end - start)));
         EXPECT_EQ(start, text.size()) << "output ends without a line break";
         return run;
+    }
+
+    // The address of one result page of the empty keyword.
+    static std::string PageAddress(const std::string& site, int page) {
+        return site + "/s.php?w=&order=0&page=" + std::to_string(page);
+    }
+
+    // How many records arrived from each result page, by the referer of a line's first record.
+    // A page printed twice counts twice.
+    static std::map<std::string, std::size_t> RecordsPerPage(const TCliRun& run) {
+        std::map<std::string, std::size_t> pages;
+        for (const json& line : run.Lines) {
+            if (!line.contains("records") || line["records"].empty()) continue;
+            const json& records = line["records"];
+            pages[records.front().at("referer").get<std::string>()] += records.size();
+        }
+        return pages;
+    }
+
+    // What RecordsPerPage gives when all `total` results of the empty keyword arrive once:
+    // full pages, and the rest on the last one.
+    static std::map<std::string, std::size_t> PagesFor(const std::string& site, int total) {
+        std::map<std::string, std::size_t> pages;
+        for (int page = 1, left = total; left > 0; ++page, left -= TDemoSitePages::ResultsPerPage)
+            pages[PageAddress(site, page)] =
+                static_cast<std::size_t>(std::min(left, TDemoSitePages::ResultsPerPage));
+        return pages;
     }
 
     static TDemoServices* demo;
@@ -80,7 +119,7 @@
         for (const auto& item : record.items()) keys.push_back(item.key());
         EXPECT_EQ(keys, (std::vector<std::string>{"keyWords", "caption", "searchUrl", "referer", "size"}));
         // The referer carries the page number and an empty w= for the empty keyword.
-        EXPECT_EQ(record["referer"], demo->Roots().Site + "/s.php?w=&order=0&page=" + std::to_string(page));
+        EXPECT_EQ(record["referer"], PageAddress(demo->Roots().Site, page));
     }
     EXPECT_EQ(run.Lines[11], (json{{"code", 1}}));
     // Compared as text because ordered_json keeps key order. 155 results at 10 per page make 16
@@ -96,7 +135,28 @@
     for (const json& line : run.Lines)
         if (line.contains("records")) records += line["records"].size();
     EXPECT_EQ(records, 155u);
+    // The sum alone would not notice one page missing and another printed twice.
+    EXPECT_EQ(RecordsPerPage(run), PagesFor(demo->Roots().Site, 155));
     EXPECT_EQ(run.Lines.back().dump(), R"({"total":155,"pageCount":16,"currentPage":16,"fetchPassCount":2})");
+}
+
+TEST_F(CliSearchTest, AShortResultEndsOnItsLastPage) {
+    // A site of its own, whose results end within the first pass.
+    TDemoOptions options;
+    options.CatalogueSize = 25;   // two full pages and a third with five records
+    const TDemoServices small(options);
+    const std::string site = small.Roots().Site;
+
+    const TCliRun run = Run("search ''", site);
+    EXPECT_EQ(run.ExitStatus, 0);
+    ASSERT_FALSE(run.Lines.empty());
+    EXPECT_EQ(RecordsPerPage(run), PagesFor(site, 25));
+    EXPECT_EQ(run.Lines.back().dump(), R"({"total":25,"pageCount":3,"currentPage":3,"fetchPassCount":1})");
+
+    // Asking for all pages brings the same three, each of them once.
+    const TCliRun all = Run("search --pages all ''", site);
+    EXPECT_EQ(all.ExitStatus, 0);
+    EXPECT_EQ(RecordsPerPage(all), PagesFor(site, 25));
 }
 
 TEST_F(CliSearchTest, NothingFoundEndsWithCodeFour) {
@@ -108,17 +168,12 @@
 }
 
 TEST_F(CliSearchTest, AnUnreachableSiteEndsWithCodeThree) {
-    // Nothing listens on port 1 of the loopback address, so the connection fails. Run is not used
+    // Nothing listens on port 1 of the loopback address, so the connection fails. Capture is enough
     // because only the first line's text and the exit code are checked.
-    const std::string command = "TALLOWFEN_SITE_URL=http://127.0.0.1:1 '" TALLOWFEN_CLI_PATH "' search x";
-    FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    const int status = ::pclose(out);
+    const TCliRun run = Capture("search x", "http://127.0.0.1:1");
     // Exactly the 11 characters of {"code":3} and its newline.
-    EXPECT_EQ(std::string(buffer, n).substr(0, 11), "{\"code\":3}\n");
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(run.Output.substr(0, 11), "{\"code\":3}\n");
+    EXPECT_EQ(run.ExitStatus, 3);
 }
 
 TEST_F(CliSearchTest, LinkOneAndABatch) {
